The busy night's environment settings accept a value that makes no sense without saying so. A falling seed range such as "10-5" runs no night, a misspelt seed runs seed 0, and a step count that is no number falls back to the suite's. A misspelt step kind is ignored when skipped, and a misspelt focused mix matches no mix. Someone chasing a failure can therefore read a green result that tested nothing they asked for. Such a value should fail the tests that run nights, with a message naming the variable and the value. Valid settings should work as before, and seed ranges should reach the highest seed.

The present helpers read each variable where it is needed and turn whatever they find into something usable. None of them can report that a value makes no sense. seedsToRun calls toUInt without asking whether the conversion succeeded, stepsToRun quietly returns SuiteSteps when the number is bad, and kindsToRun only intersects names with BusyNight::StepKinds(). FocusedNightsTest::runPart reads QOL_BUSY_NIGHT_MIX itself and skips every mix whose name differs.

The seeds show the problem most clearly. For "10-5" the present code gets from = 10 and to = 5, so the inner loop never runs and the list comes out empty. runNights then has no failure to go through, so the test most probably passes without playing a single night. For "abc" toUInt gives 0, and seed 0 is played although nobody named it. For "5-" the second half is an empty string, which also becomes 0, so again there is nothing to run.

There is also a range that never finishes. The loop counter is a quint32 and the condition is seed <= to, so with to = 4294967295 the condition is always true and the counter wraps to 0. The list grows until memory runs out. A range ending at the highest seed is legitimate, so I count in quint64 and narrow each value as it goes into the list. "4294967294-4294967295" then gives exactly two seeds.

The kinds fail in two different ways. A misspelt name in QOL_BUSY_NIGHT_SKIP matches nothing, so the kind the person wanted switched off stays in the night. A misspelt name that stands alone in QOL_BUSY_NIGHT_ONLY makes the only set non-empty while no real kind matches it, so the resulting set is empty. The first misleads the person reading the outcome, and the second leaves the night with no step to choose.

I want all of this read in one place, so I gather it into a NightSettings value that holds the seeds, the step count, the two sets of kinds, the mix and a list of errors. seedsToRun, stepsToRun and kindsToRun keep their names and signatures and become short views of it. The calls that use them therefore stay as they are, and an unset variable still means the suite's own value.

Patching a check into each helper would be the smaller step, but those helpers return plain lists and numbers. Each would need its own way to report a failure, and the mix is read in a fixture method rather than in a helper. Collecting the errors also means that someone with two mistakes in the command line sees both at once, instead of correcting one and then running into the other.

The reading function takes the variables through a std::function instead of calling qEnvironmentVariable directly. That lets a test hand in its own texts without changing the process environment, which the other tests of the same program also read. The real environment is read once and kept in a function-local static. The variables are meant to be set before the program starts, so reading them once should lose nothing.

The next question is where a bad setting should fail. BusyNightTest::SetUp is tempting, but SiteInvariantsTest derives from the same fixture and checks hand-made breaches that have nothing to do with these variables. So the check stands at the start of both runPart methods and of the two night tests in BusyNightTest. settingsHold adds one failure for each error and returns false, and the caller returns before any night starts. In WholeMixNightsTest it comes before the skip of the parts that PostgreSQL does not use, so a typo is reported there too.

Valid input has to keep its meaning. "1-500" and "3,17,42" parse as before, spaces around numbers are still trimmed, and an explicit seed 0 stays allowed because it is a proper quint32. A blank entry between commas is now ignored, where a lone space used to turn into seed 0. The step count is parsed with base 0, so that prefixed numbers keep the C reading that qEnvironmentVariableIntValue gives them. A count of 0 or below used to mean the suite's 200 steps, and it is now refused, which somebody who sets it will notice.

QOL_BUSY_NIGHT_ONLY still takes the place of a mix's own kinds, and QOL_BUSY_NIGHT_SKIP is still applied last. These two can cancel each other out even when every name is spelt correctly. If both name the same single kind, nothing remains, so the settings report that no kind of step is left. I make that check only when there is no earlier error, because a misspelt name is left out of its set, and the kinds that remain are then not the ones the person asked for.

A focused mix can also be emptied by a skip list that leaves plenty for the whole mix. Treating that as an error of the settings would fail the whole-mix tests for something that does not concern them. runNights therefore checks the set it is handed and fails when it is empty. Only the mix that lost all its kinds is affected.

The messages should let the person correct the command line without opening the source. Each one from the reading names the variable and, where there is one, the offending value in quotes. An unknown kind is answered with the known kinds, and an unknown mix with the known mixes. The mix name is now trimmed as well, so a stray space no longer turns a correct name into an unknown one.

The new tests need no database, since they only exercise the reading. They should pin the accepted seed forms with their exact lists, including the range at the upper end, and the refused forms, each with exactly one error. For the kinds I take the first and last entries of BusyNight::StepKinds() rather than writing names into the test. For the mixes I use "room-change-refund", which the database error test already looks up.

I also pin that partOf deals every seed out once, in order, for short lists as well as long ones. A single named seed split over WholeMixParts lands in only one of the two parts, so the other part rightly has nothing to do. An empty part is therefore no error, and this is why the check for missing seeds belongs in the reading of the text and not in runNights.

@@ -16,8 +16,9 @@
 // FocusedParts), so that none takes long on a loaded machine.
 // QOL_BUSY_NIGHT_SEEDS ("1-500" or "3,17,42") and QOL_BUSY_NIGHT_STEPS run others (scripts/busy-night.sh);
 // QOL_BUSY_NIGHT_SKIP or QOL_BUSY_NIGHT_ONLY (step kinds, comma separated) switch kinds of step off;
-// QOL_BUSY_NIGHT_MIX runs one focused mix only. A seed is one night: the server's clock is the
-// night's own, from the seed, on any day, hour and machine.
+// QOL_BUSY_NIGHT_MIX runs one focused mix only. A value that names no seed, step count, kind or mix
+// fails the tests that run nights, before any night starts. A seed is one night: the server's clock
+// is the night's own, from the seed, on any day, hour and machine.
 static constexpr quint32 SqliteSeeds = 40;
 static constexpr quint32 PostgresSeeds = 10;
 static constexpr quint32 SqliteFocusedSeeds = 10;
@@ -28,20 +29,119 @@
 
 namespace {
 
+// What the QOL_BUSY_NIGHT_* variables ask for, and what in them cannot be run.
+struct NightSettings {
+    QList<quint32> seeds;      // empty: the suite's own
+    int steps = SuiteSteps;
+    QSet<QString> only, skip;  // kinds of step
+    QString mix;               // the one focused mix to run; empty: every one
+    QStringList errors;        // one sentence for each value that cannot be run
+};
+
+// A variable's text by its name, empty when it is not set: the environment's, or a test's own.
+using VariableText = std::function<QString(const char* name)>;
+
+// The entries of a comma separated text, trimmed, blank ones left out.
+QStringList entriesOf(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) entries << part.trimmed();
+    return entries;
+}
+
+// The seeds of "1-500" or "3,17,42"; an entry that is neither a seed nor a rising range is an error.
+QList<quint32> readSeeds(const QString& text, QStringList& errors)
+{
+    QList<quint32> seeds;
+    const QStringList entries = entriesOf(text);
+    if (entries.isEmpty() && !text.trimmed().isEmpty())
+        errors << QStringLiteral("QOL_BUSY_NIGHT_SEEDS: \"%1\" names no seed").arg(text);
+    for (const QString& entry : entries) {
+        const QStringList range = entry.split(u'-');
+        bool fromOk = false, toOk = false;
+        const quint32 from = range.first().trimmed().toUInt(&fromOk);
+        const quint32 to = range.last().trimmed().toUInt(&toOk);
+        if (range.size() > 2 || !fromOk || !toOk || from > to) {
+            errors << QStringLiteral("QOL_BUSY_NIGHT_SEEDS: \"%1\" is neither a seed nor a rising range of seeds").arg(entry);
+            continue;
+        }
+        // Counted wider than a seed, so that a range up to the highest seed ends.
+        for (quint64 seed = from; seed <= to; ++seed) seeds << quint32(seed);
+    }
+    return seeds;
+}
+
+// The kinds of step a variable names; a name that is no kind of step is an error.
+QSet<QString> readKinds(const char* variable, const QString& text, QStringList& errors)
+{
+    QSet<QString> kinds;
+    for (const QString& entry : entriesOf(text)) {
+        if (BusyNight::StepKinds().contains(entry)) {
+            kinds.insert(entry);
+            continue;
+        }
+        errors << QStringLiteral("%1: \"%2\" is no kind of step; the kinds are: %3")
+                      .arg(QString::fromLatin1(variable), entry, BusyNight::StepKinds().join(u' '));
+    }
+    return kinds;
+}
+
+// The kinds of step the settings run of a mix (none given: of the whole mix). Those of
+// QOL_BUSY_NIGHT_ONLY take the place of the mix's own; those of QOL_BUSY_NIGHT_SKIP are left out.
+QSet<QString> kindsOf(const NightSettings& settings, const QStringList& mix = {})
+{
+    const QSet<QString> only = settings.only.isEmpty() ? QSet<QString>(mix.begin(), mix.end()) : settings.only;
+    QSet<QString> kinds;
+    for (const QString& k : BusyNight::StepKinds())
+        if ((only.isEmpty() || only.contains(k)) && !settings.skip.contains(k)) kinds.insert(k);
+    return kinds;
+}
+
+NightSettings readSettings(const VariableText& variable)
+{
+    NightSettings read;
+    read.seeds = readSeeds(variable("QOL_BUSY_NIGHT_SEEDS"), read.errors);
+    const QString steps = variable("QOL_BUSY_NIGHT_STEPS").trimmed();
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        const int count = steps.toInt(&ok, 0);
+        if (ok && count > 0) read.steps = count;
+        else read.errors << QStringLiteral("QOL_BUSY_NIGHT_STEPS: \"%1\" is no number of steps above 0").arg(steps);
+    }
+    read.only = readKinds("QOL_BUSY_NIGHT_ONLY", variable("QOL_BUSY_NIGHT_ONLY"), read.errors);
+    read.skip = readKinds("QOL_BUSY_NIGHT_SKIP", variable("QOL_BUSY_NIGHT_SKIP"), read.errors);
+    read.mix = variable("QOL_BUSY_NIGHT_MIX").trimmed();
+    if (!read.mix.isEmpty() && !BusyNight::FocusedMixes().contains(read.mix)) {
+        QStringList names;
+        for (const auto& mix : BusyNight::FocusedMixes()) names << mix.first;
+        read.errors << QStringLiteral("QOL_BUSY_NIGHT_MIX: \"%1\" is no focused mix; the mixes are: %2")
+                           .arg(read.mix, names.join(u' '));
+    }
+    if (read.errors.isEmpty() && kindsOf(read).isEmpty())
+        read.errors << QStringLiteral("QOL_BUSY_NIGHT_SKIP leaves no kind of step to run");
+    return read;
+}
+
+// The environment's settings, read once.
+const NightSettings& nightSettings()
+{
+    static const NightSettings read = readSettings([](const char* name) { return qEnvironmentVariable(name); });
+    return read;
+}
+
+// Whether the environment's settings can be run; each value that cannot fails the test.
+bool settingsHold()
+{
+    for (const QString& error : nightSettings().errors) ADD_FAILURE() << "busy night: " << error.toStdString();
+    return nightSettings().errors.isEmpty();
+}
+
 QList<quint32> seedsToRun(quint32 suiteSeeds)
 {
-    QList<quint32> seeds;
-    const QString text = qEnvironmentVariable("QOL_BUSY_NIGHT_SEEDS").trimmed();
-    if (text.isEmpty()) {
+    QList<quint32> seeds = nightSettings().seeds;
+    if (seeds.isEmpty())
         for (quint32 seed = 1; seed <= suiteSeeds; ++seed) seeds << seed;
-        return seeds;
-    }
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList range = part.split(u'-');
-        const quint32 from = range.first().trimmed().toUInt();
-        const quint32 to = range.size() > 1 ? range.at(1).trimmed().toUInt() : from;
-        for (quint32 seed = from; seed <= to; ++seed) seeds << seed;
-    }
     return seeds;
 }
 
@@ -54,25 +154,12 @@
 
 int stepsToRun()
 {
-    bool ok = false;
-    const int steps = qEnvironmentVariableIntValue("QOL_BUSY_NIGHT_STEPS", &ok);
-    return ok && steps > 0 ? steps : SuiteSteps;
+    return nightSettings().steps;
 }
 
 QSet<QString> kindsToRun(const QStringList& mix = {})
 {
-    const auto list = [](const char* name) {
-        QSet<QString> out;
-        for (const QString& k : qEnvironmentVariable(name).split(u',', Qt::SkipEmptyParts)) out.insert(k.trimmed());
-        return out;
-    };
-    QSet<QString> only = list("QOL_BUSY_NIGHT_ONLY");
-    if (only.isEmpty()) only = QSet<QString>(mix.begin(), mix.end());
-    const QSet<QString> skip = list("QOL_BUSY_NIGHT_SKIP");
-    QSet<QString> kinds;
-    for (const QString& k : BusyNight::StepKinds())
-        if ((only.isEmpty() || only.contains(k)) && !skip.contains(k)) kinds.insert(k);
-    return kinds;
+    return kindsOf(nightSettings(), mix);
 }
 
 }  // namespace
@@ -222,6 +309,11 @@
     // no night accepted fails them too: it was refused or failed throughout.
     void runNights(const QList<quint32>& seeds, const QSet<QString>& kinds, bool focused = false)
     {
+        // (The settings may leave the whole mix some kinds and a focused one none.)
+        if (kinds.isEmpty()) {
+            ADD_FAILURE() << "busy night: the settings leave this mix no kind of step to run";
+            return;
+        }
         const QStringList failures = nights(seeds, kinds, focused, stepsToRun());
         if (IsSkipped() || HasFatalFailure()) return;
         QStringList failed;
@@ -283,6 +375,7 @@
 protected:
     void runPart(int part)
     {
+        if (!settingsHold()) return;
         const bool sqlite = kind() == DbKind::Sqlite;
         const int parts = sqlite ? WholeMixParts : 1;
         if (part >= parts) GTEST_SKIP() << "PostgreSQL's nights of the whole mix run in the first part";
@@ -300,7 +393,8 @@
 protected:
     void runPart(int part)
     {
-        const QString only = qEnvironmentVariable("QOL_BUSY_NIGHT_MIX");
+        if (!settingsHold()) return;
+        const QString only = nightSettings().mix;
         bool first = true;
         int index = -1;
         for (const auto& [name, mix] : BusyNight::FocusedMixes()) {
@@ -334,6 +428,7 @@
 // A seed is one night: run twice, it takes the same steps to the same end.
 TEST_P(BusyNightTest, ASeedIsTheSameNightEachTimeItRuns)
 {
+    if (!settingsHold()) return;
     const QList<quint32> seeds{3, 17, 42};
     QList<QByteArray> first, second;
     const QStringList failures = nights(seeds, kindsToRun(), false, 80, &first);
@@ -348,6 +443,7 @@
 // and then every sweep, fails on a statement the database refuses.
 TEST_P(BusyNightTest, ADatabaseErrorInARoomChangeOrASweepFailsTheNight)
 {
+    if (!settingsHold()) return;
     const QSet<QString> mix = kindsToRun(BusyNight::FocusedMixes().at(QStringLiteral("room-change-refund")));
     const QList<quint32> seeds{1, 2};
     const auto failsOnADatabaseError = [&](const char* what) {
@@ -380,6 +476,149 @@
 }
 
 DB_TEST_SUITE(BusyNightTest);
+
+// The settings as the given variables make them, the others unset.
+static NightSettings settingsOf(const QHash<QString, QString>& variables)
+{
+    return readSettings([&variables](const char* name) { return variables.value(QString::fromLatin1(name)); });
+}
+
+static NightSettings settingsOf(const char* name, const QString& text)
+{
+    QHash<QString, QString> variables;
+    variables.insert(QString::fromLatin1(name), text);
+    return settingsOf(variables);
+}
+
+TEST(NightSettingsTest, UnsetOrBlankVariablesLeaveTheSuitesOwnNights)
+{
+    const QStringList all = BusyNight::StepKinds();
+    for (const char* text : {"", "  "}) {
+        SCOPED_TRACE(text);
+        const NightSettings read = readSettings([text](const char*) { return QString::fromLatin1(text); });
+        EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(read.seeds.isEmpty());
+        EXPECT_EQ(read.steps, SuiteSteps);
+        EXPECT_TRUE(read.mix.isEmpty());
+        EXPECT_TRUE(kindsOf(read) == QSet<QString>(all.begin(), all.end()));
+    }
+}
+
+TEST(NightSettingsTest, SeedsAreNamedOneByOneOrInRanges)
+{
+    struct Case {
+        const char* text;
+        QList<quint32> seeds;
+    };
+    const Case cases[] = {
+        {"17", {17}},
+        {"3,17,42", {3, 17, 42}},
+        {"1-4", {1, 2, 3, 4}},
+        {" 5 - 6 , 9, ", {5, 6, 9}},
+        {"8-8", {8}},
+        {"0", {0}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NightSettings read = settingsOf("QOL_BUSY_NIGHT_SEEDS", QString::fromLatin1(c.text));
+        EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
+        EXPECT_EQ(read.seeds, c.seeds);
+    }
+}
+
+TEST(NightSettingsTest, ATextThatNamesNoSeedsIsAnError)
+{
+    for (const char* text : {"abc", "10-5", "5-", "-5", "1-2-3", "3;17", "1.5", "4294967296", ",", "3,x,42"}) {
+        SCOPED_TRACE(text);
+        const NightSettings read = settingsOf("QOL_BUSY_NIGHT_SEEDS", QString::fromLatin1(text));
+        ASSERT_EQ(read.errors.size(), 1);
+        EXPECT_TRUE(read.errors.first().contains(QStringLiteral("QOL_BUSY_NIGHT_SEEDS"))) << read.errors.first().toStdString();
+    }
+    // Of several entries the error names the one that is wrong.
+    const NightSettings read = settingsOf("QOL_BUSY_NIGHT_SEEDS", QStringLiteral("3,x,42"));
+    ASSERT_EQ(read.errors.size(), 1);
+    EXPECT_TRUE(read.errors.first().contains(QStringLiteral("\"x\""))) << read.errors.first().toStdString();
+}
+
+TEST(NightSettingsTest, TheStepsAreAWholeNumberAboveZero)
+{
+    for (const auto& [text, steps] : {std::pair{"1", 1}, std::pair{" 80 ", 80}, std::pair{"5000", 5000}}) {
+        SCOPED_TRACE(text);
+        const NightSettings read = settingsOf("QOL_BUSY_NIGHT_STEPS", QString::fromLatin1(text));
+        EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
+        EXPECT_EQ(read.steps, steps);
+    }
+    for (const char* text : {"0", "-3", "many", "80x", "1.5"}) {
+        SCOPED_TRACE(text);
+        const NightSettings read = settingsOf("QOL_BUSY_NIGHT_STEPS", QString::fromLatin1(text));
+        ASSERT_EQ(read.errors.size(), 1);
+        EXPECT_TRUE(read.errors.first().contains(QStringLiteral("QOL_BUSY_NIGHT_STEPS"))) << read.errors.first().toStdString();
+    }
+}
+
+TEST(NightSettingsTest, KindsAreRunOrSkippedByName)
+{
+    const QString one = BusyNight::StepKinds().first(), other = BusyNight::StepKinds().last();
+    const QString both = one + QStringLiteral(" , ") + other;
+    const QSet<QString> oneKind{one}, otherKind{other}, bothKinds{one, other};
+
+    const NightSettings only = settingsOf("QOL_BUSY_NIGHT_ONLY", both);
+    EXPECT_TRUE(only.errors.isEmpty()) << only.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(kindsOf(only) == bothKinds);
+
+    const NightSettings skip = settingsOf("QOL_BUSY_NIGHT_SKIP", one);
+    EXPECT_TRUE(skip.errors.isEmpty()) << skip.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(kindsOf(skip).contains(one));
+    EXPECT_TRUE(kindsOf(skip).contains(other));
+    EXPECT_TRUE(kindsOf(skip, QStringList{one, other}) == otherKind);
+
+    // The kinds named take the place of a mix's own.
+    EXPECT_TRUE(kindsOf(settingsOf("QOL_BUSY_NIGHT_ONLY", one), QStringList{other}) == oneKind);
+}
+
+TEST(NightSettingsTest, AnUnknownKindOrNoKindLeftIsAnError)
+{
+    for (const char* name : {"QOL_BUSY_NIGHT_ONLY", "QOL_BUSY_NIGHT_SKIP"}) {
+        SCOPED_TRACE(name);
+        const NightSettings read = settingsOf(name, QStringLiteral("no such kind"));
+        ASSERT_EQ(read.errors.size(), 1);
+        EXPECT_TRUE(read.errors.first().contains(QString::fromLatin1(name))) << read.errors.first().toStdString();
+        EXPECT_TRUE(read.errors.first().contains(QStringLiteral("\"no such kind\""))) << read.errors.first().toStdString();
+    }
+    EXPECT_EQ(settingsOf("QOL_BUSY_NIGHT_SKIP", BusyNight::StepKinds().join(u',')).errors.size(), 1);
+    QHash<QString, QString> variables;
+    variables.insert(QStringLiteral("QOL_BUSY_NIGHT_ONLY"), BusyNight::StepKinds().first());
+    variables.insert(QStringLiteral("QOL_BUSY_NIGHT_SKIP"), BusyNight::StepKinds().first());
+    EXPECT_EQ(settingsOf(variables).errors.size(), 1);
+}
+
+TEST(NightSettingsTest, AMixIsOneOfTheFocusedMixes)
+{
+    const QString known = QStringLiteral("room-change-refund");
+    const NightSettings read = settingsOf("QOL_BUSY_NIGHT_MIX", u' ' + known);
+    EXPECT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
+    EXPECT_EQ(read.mix, known);
+
+    const NightSettings unknown = settingsOf("QOL_BUSY_NIGHT_MIX", QStringLiteral("no such mix"));
+    ASSERT_EQ(unknown.errors.size(), 1);
+    EXPECT_TRUE(unknown.errors.first().contains(QStringLiteral("\"no such mix\""))) << unknown.errors.first().toStdString();
+    EXPECT_TRUE(unknown.errors.first().contains(known)) << unknown.errors.first().toStdString();
+}
+
+// However few seeds are named, the parts run each of them once, in order.
+TEST(NightSettingsTest, ThePartsTogetherRunEachSeedOnce)
+{
+    for (const int count : {0, 1, 2, 7, 40}) {
+        for (const int parts : {1, 2, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1 seeds in %2 parts").arg(count).arg(parts).toStdString());
+            QList<quint32> seeds, dealt;
+            for (int seed = 1; seed <= count; ++seed) seeds << quint32(seed);
+            for (int part = 0; part < parts; ++part) dealt += partOf(seeds, part, parts);
+            EXPECT_EQ(dealt, seeds);
+        }
+    }
+}
 
 // The rules themselves, on a site that keeps them and on hand-made breaches.
 class SiteInvariantsTest : public BusyNightTest {};
